The archive tool's fault tests promise that nothing already on disk is lost, but they check this only in part. Several compare file names or a single file, so a damaged source file, a replaced link or a leftover temporary could pass unnoticed. The full-disk, link, refused-new-archive and stale-temporary tests should fail on any such unexpected change in the test folders. Also cover two situations that have no case today: a folder standing where the tool expects a file, and creating an archive through a link on a full disk. The tool itself must not change.

These tests exist to show that a failing run destroys nothing, so I start from what they actually compare. In the full-disk creation test, the present code reads SCEN.PAK back and compares it with `old`, then compares the sorted names from `Names()`. The contents of A.INI and B.INI, the files being added, are never looked at after the run.

Suppose a regression emptied A.INI while the archive failed to be written. The status would still be 1, the last line would still be the "not written: Disk full" message, SCEN.PAK would still match, and the names would still be A.INI, B.INI and SCEN.PAK. The test would pass although 2000 bytes of the user's data were gone. If the check compares contents as well, it expects A.INI to hold its 2000 pattern bytes, finds none, and fails.

The link test has a similar hole. It checks that LINKED.INI is still a symbolic link and that absent.ini was not created in the other folder, but it never checks DANGLING.INI itself. A run that printed the right refusal and still replaced that link with a regular file would satisfy every present assertion. Recording where each link points closes this: the expected entry for DANGLING.INI is its link target, and a regular file in its place is a mismatch.

The common cause is that `Names()` keeps only file names, so each test has to remember which contents matter. I replace it with a helper, `Snapshot`, which returns a map from each entry's path to a description of it. For a regular file the description holds its bytes, for a link its target, and for a folder or a special file only its kind. A test can then take a snapshot before the run, add what the run is meant to produce, and compare once.

I considered adding more `Read` and `is_symlink` assertions to each test instead. That repairs the holes I have noticed, but an unexpected file or an unlisted change still depends on somebody thinking of it. Comparing the whole folder reverses this: anything the test does not declare as expected is a failure. It also makes the present checks on individual files redundant where the snapshot holds the same bytes, so removing them loses nothing.

The helper must not cause trouble of its own. Opening a pipe for reading can block until a writer appears, and one of the tests keeps a pipe named FIFO.INI in the folder. `Snapshot` therefore looks at `symlink_status` first and reads only regular files. That call does not follow links, so a dangling link is described rather than causing an error, and a link to a file elsewhere is not mistaken for a copy of it.

The iteration is recursive because I also want folders with something inside them. `recursive_directory_iterator` does not enter linked folders by default, so the snapshot stays within the temporary folder. Paths are stored relative to that folder, which gives keys such as SUB.PAK/KEPT.TXT and lets `TempFolder::Read` take the same name. Hidden temporaries are ordinary entries here, so a leftover one shows up as an extra key.

In the full-disk extraction test, the snapshot is taken once S.PAK and the user's own BIG.INI are in place. The only expected addition is SMALL.INI with its 100 pattern bytes. This still requires BIG.INI to be untouched and NEW.INI to be absent, and it now also requires S.PAK to keep its bytes. The present code checks only that S.PAK has kept its name.

The stale-temporary test gains a check of the result as well. It currently accepts any A.INI, even an empty one, as long as the names are A.INI and T.PAK. I take the snapshot before the partial file is written, so the expected state contains no temporary, and then add A.INI with its 10 pattern bytes. Likewise, the refused creation of FRESH.PAK is currently checked only by the exit status and the absence of that one name, and a comparison of the whole folder would also catch a temporary left behind.

Creating through a link deserves its own case because two folders are involved. The file services document that an atomic write keeps a link pointing at the new file and that a failed write leaves the old file intact. With LINKED.PAK pointing to REAL.PAK in the other folder, a failed run must leave the link, the archive behind it and both folders as they were. I use limits of 1000 and 10 bytes. The index for the single member A.INI takes 14 bytes, so the first limit admits the index but not the 2000 data bytes, and the second stops even the index.

For folders in place of files, I cover five uses: the archive to view, the archive to extract, the archive to create, a file named for adding, and a member to extract. Each run must set status 1 and change nothing. Both folders contain a small file, so the recursive snapshot also shows that their contents survive. One table is enough, because each run should leave the same state for the next.

I deliberately do not fix the exact wording of the folder messages. `DosFile` documents "Path/File access error" for a folder, but the tool probably has checks of its own before it reaches that point, and the new cases should not rest on a guess about them. They require that the output mentions the folder's name. For the extracted member I look for the name in quotes, because the failure messages for members quote it, while the documented layout of a progress line has no quotes.

That check is weaker when an archive is created, since a line such as "Creating ALL.PAK" would also mention the archive's name. I accept this, because the status and the unchanged folders carry the main guarantee in those cases. The existing tests that fix exact messages keep doing so, and the "Disk full" and "symbolic link" texts are still compared as they are now.

Nothing outside the tests has to change, and the only new header is `<map>`. `Names()` has no remaining use once its comparisons are replaced, so it goes away, while `<algorithm>` is still needed for `std::find` and for the search by name. The one assumption I would confirm by running the suite is that the tool cleans up its temporary when a folder blocks the final rename. It probably does, since the full-disk cases already demand the same cleanup after a failed write.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,12 +55,33 @@
   bool Says(const Result& result, const std::string& line) {
     return std::find(result.lines.begin(), result.lines.end(), line) != result.lines.end();
   }
-  std::vector<std::string> Names() {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(work_.Path()))
-      names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+  // True when some line has `name` in it, whatever else it says.
+  bool Mentions(const Result& result, const std::string& name) {
+    return std::any_of(result.lines.begin(), result.lines.end(), [&](const std::string& line) {
+      return line.find(name) != std::string::npos;
+    });
+  }
+  // What a folder holds: each entry's path in it, and what the entry is.
+  using Contents = std::map<std::string, std::string>;
+  // How Snapshot describes a regular file of these bytes.
+  static std::string FileWith(const std::string& bytes) { return "file: " + bytes; }
+  // Everything in `folder` and the folders below it. Links are described by
+  // where they point, never followed; pipes are not opened, as reading one
+  // would wait for a writer.
+  static Contents Snapshot(const toolkit::testing::TempFolder& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+      const std::string name = entry.path().lexically_relative(folder.Path()).string();
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_symlink(status)) {
+        contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (fs::is_regular_file(status)) {
+        contents[name] = FileWith(folder.Read(name));
+      } else {
+        contents[name] = fs::is_directory(status) ? "folder" : "special file";
+      }
+    }
+    return contents;
   }
   toolkit::testing::TempFolder work_;
   toolkit::testing::TempFolder elsewhere_;
@@ -91,11 +113,10 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.lines.back(), std::string("SCEN.PAK not written: Disk full") +
                                        (c.existed ? " (the archive already there is kept)" : ""));
-    if (c.existed) {
-      EXPECT_EQ(work_.Read("SCEN.PAK"), old);
-    }
-    EXPECT_EQ(Names(), (c.existed ? std::vector<std::string>{"A.INI", "B.INI", "SCEN.PAK"}
-                                  : std::vector<std::string>{"A.INI", "B.INI"}));
+    Contents expected = {{"A.INI", FileWith(Text(PatternBytes(2000, 2)))},
+                         {"B.INI", FileWith(Text(PatternBytes(2000, 3)))}};
+    if (c.existed) expected["SCEN.PAK"] = FileWith(old);
+    EXPECT_EQ(Snapshot(work_), expected);
   }
 }
 
@@ -107,6 +128,7 @@
                                           {"BIG.INI", PatternBytes(5000, 2)},
                                           {"NEW.INI", PatternBytes(4000, 3)}})));
   work_.Write("BIG.INI", "the user's own BIG.INI");
+  Contents expected = Snapshot(work_);
   Result result;
   {
     FullDisk full(1000);
@@ -116,9 +138,8 @@
   EXPECT_TRUE(
       Says(result, "\"BIG.INI\": Disk full (not extracted; the file already there is kept)"));
   EXPECT_TRUE(Says(result, "\"NEW.INI\": Disk full (not extracted)"));
-  EXPECT_EQ(work_.Read("BIG.INI"), "the user's own BIG.INI");
-  EXPECT_EQ(work_.Read("SMALL.INI"), Text(PatternBytes(100, 1)));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"BIG.INI", "S.PAK", "SMALL.INI"}));
+  expected["SMALL.INI"] = FileWith(Text(PatternBytes(100, 1)));
+  EXPECT_EQ(Snapshot(work_), expected);
 }
 
 // A member whose name is a link (to a file elsewhere, or dangling) is
@@ -130,14 +151,39 @@
   work_.Write("L.PAK", Text(BuildArchive({{"LINKED.INI", PatternBytes(10, 1)},
                                           {"DANGLING.INI", PatternBytes(10, 2)},
                                           {"PLAIN.INI", PatternBytes(10, 3)}})));
+  Contents expected = Snapshot(work_);
+  const Contents outside = Snapshot(elsewhere_);
   const Result result = Run("-e l.pak");
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(Says(result, "\"LINKED.INI\" is a symbolic link (not extracted)"));
   EXPECT_TRUE(Says(result, "\"DANGLING.INI\" is a symbolic link (not extracted)"));
-  EXPECT_EQ(elsewhere_.Read("target.ini"), "outside");
-  EXPECT_FALSE(fs::exists(elsewhere_.Path() / "absent.ini"));
-  EXPECT_TRUE(fs::is_symlink(work_.Path() / "LINKED.INI"));
-  EXPECT_EQ(work_.Read("PLAIN.INI"), Text(PatternBytes(10, 3)));
+  expected["PLAIN.INI"] = FileWith(Text(PatternBytes(10, 3)));
+  EXPECT_EQ(Snapshot(work_), expected);
+  EXPECT_EQ(Snapshot(elsewhere_), outside);
+}
+
+// Creating over an archive that is a link, on a disk that fills up: the
+// link still points where it did, the archive behind it stays byte for
+// byte, and no temporary is left in either folder.
+TEST_F(BrannicFaultsTest, FullDiskWhileCreatingThroughALinkKeepsBothEnds) {
+  elsewhere_.Write("REAL.PAK", Text(BuildArchive({{"OLD.INI", PatternBytes(500, 1)}})));
+  fs::create_symlink(elsewhere_.Path() / "REAL.PAK", work_.Path() / "LINKED.PAK");
+  work_.Write("A.INI", Text(PatternBytes(2000, 2)));
+  const Contents before = Snapshot(work_);
+  const Contents outside = Snapshot(elsewhere_);
+  // Room for the index but not the data, then not even for the index.
+  for (rlim_t limit : {rlim_t{1000}, rlim_t{10}}) {
+    SCOPED_TRACE(limit);
+    Result result;
+    {
+      FullDisk full(limit);
+      result = Run("-a linked.pak A.INI");
+    }
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(Mentions(result, "LINKED.PAK"));
+    EXPECT_EQ(Snapshot(work_), before);
+    EXPECT_EQ(Snapshot(elsewhere_), outside);
+  }
 }
 
 // A pipe named as the archive is refused at once (it would wait for a
@@ -185,9 +231,11 @@
     EXPECT_EQ(named.lines,
               (Lines{c.reason, "ALL.PAK not created: a file named could not be added"}));
     EXPECT_EQ(work_.Read("ALL.PAK"), old);
+    const Contents before = Snapshot(work_);
     const Result fresh = Run("-a fresh.pak " + c.words);
     EXPECT_EQ(fresh.status, 1);
     EXPECT_FALSE(fs::exists(work_.Path() / "FRESH.PAK"));
+    EXPECT_EQ(Snapshot(work_), before);
   }
 }
 
@@ -195,9 +243,43 @@
 // when the member is next written.
 TEST_F(BrannicFaultsTest, StaleTemporariesAreRemoved) {
   work_.Write("T.PAK", Text(BuildArchive({{"A.INI", PatternBytes(10, 1)}})));
+  Contents expected = Snapshot(work_);
   work_.Write(".A.INI.tmp999999999_0", "partial");
   ASSERT_EQ(Run("-e t.pak").status, 0);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"A.INI", "T.PAK"}));
+  expected["A.INI"] = FileWith(Text(PatternBytes(10, 1)));
+  EXPECT_EQ(Snapshot(work_), expected);
+}
+
+// A folder where the tool expects a file: the run names it and sets status
+// 1, and the folder, what is in it and the files beside it stay as they
+// were.
+TEST_F(BrannicFaultsTest, FoldersInPlaceOfFilesAreNamedAndKept) {
+  for (const std::string folder : {"SUB.PAK", "SUB.INI"}) {
+    fs::create_directory(work_.Path() / folder);
+    work_.Write(folder + "/KEPT.TXT", "inside " + folder);
+  }
+  work_.Write("A.INI", "a");
+  work_.Write("M.PAK", Text(BuildArchive({{"SUB.INI", PatternBytes(10, 1)}})));
+  const Contents before = Snapshot(work_);
+  struct Case {
+    const char* label;
+    std::string tail;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {"the archive to view", "-v sub.pak", "SUB.PAK"},
+      {"the archive to extract", "-e sub.pak", "SUB.PAK"},
+      {"the archive to create", "-a sub.pak A.INI", "SUB.PAK"},
+      {"a file to add", "-a new.pak A.INI SUB.INI", "SUB.INI"},
+      {"a member to extract", "-e m.pak", "\"SUB.INI\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Result result = Run(c.tail);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(Mentions(result, c.name));
+    EXPECT_EQ(Snapshot(work_), before);
+  }
 }
 
 }  // namespace
